The test of the "フィット統計" window opened after a fit only counts what its two charts hold: 30 markers on each, three bands and a line at zero. A chart drawing the wrong values, or those of another model, would still pass. The charts should be checked against the statistics of the model shown: observations at their adjusted days, residuals, and fitted curves that end at the model's own values. This should hold for soil models 1 to 3, including switching between them and back and with the refined curve overlaid, and for fertilizer models 5 and 6.

The chart section of the first test walks over the series of `ResidualChart` and `CurveChart` and adds up counts. It expects 30 residual markers, one line whose points all have y equal to 0, three area series and 30 observation markers. Apart from that zero line, no coordinate is compared with anything. The section therefore proves that the charts are populated, but not that they are right.

That matters because a chart is the part of this window that a user reads without checking. Suppose one observation has adjusted day 10, observed value 5.2 and calculated value 4.9, so its residual is 0.3. If the curve chart drew the calculated value as the marker, the point would be (10, 4.9) instead of (10, 5.2). The present check still counts 30 markers and passes. A comparison of the points themselves fails on that pair.

The same holds for a sign error in the residual chart. With residuals 0.3 and -0.1 the expected sorted values are -0.1 and 0.3, while a chart that draws calculated minus observed holds -0.3 and 0.1. The counts are equal in both cases and only the values tell them apart.

The second half of the gap is the model. These counts are taken at the model that is shown when the window opens. The window follows the boxes on the results screen, so its charts have to be redrawn at every switch. Leftover markers or curves from the previous model are a plausible way for that to go wrong. The fertilizer test checks the cells of the tables and the note around the switch from model 5 to model 6, but those lines ask nothing of the charts.

The expected values are already available. `FitStatsWindow::Stats()` gives the statistics per model, and each `ModelStats` carries its `points`, which are documented as one observation as the charts show it, with group, adjusted days, observed, calculated and residual. I compare the charts with those points, because they are the contract between the computation and the drawing. The figures behind them are a separate concern, and the first test already compares model 1's table figures with kelvora-cli.

I could instead read the expected observations from the bench table. That would make this test repeat the parsing of the table and the temperature adjustment of the days, and the adjustment depends on the model's own parameters. It would be a second implementation to maintain, and a failure would not say whether the drawing or the copy is wrong. Using `Stats()` keeps the check on the drawing.

I want one helper, `ExpectChartsShowTheModel`, which takes only the window and asks it for its current model. Every test can then call it after any switch. It needs the marker points of a chart, the named lines of a chart and the last observation of a temperature. `LinesNamed` already exists, but it is defined just before the overlay test, after the places that now need it, so it moves up beside the other helpers unchanged.

`MarkerPoints` returns the points sorted by x and then y. I do not want the test to depend on the order in which the chart adds its temperatures, so both sides are sorted. Legend entries without points add nothing to the list. Equality is exact, since the chart only has to carry over the doubles it is given. The list also shows extra markers: 30 observations plus 30 left over from another model cannot equal a list of 30.

For the residual chart I compare only the y values. What the horizontal axis shows is a choice of presentation, and I have no reason to freeze it here. The zero line is still required there, exactly one line with y equal to 0 throughout. It is now required at every model that the helper is called for, instead of only the first one.

For the fitted curve I check the end of each line named "計算値". `BandSeries` is documented to run from day 0 to the last observed day of a laboratory column, so its last point should be the last observation's adjusted day and its calculated value. The overlay test already relies on this for the refined curve. I allow a relative difference of one millionth for both coordinates, so a calculated value of 80 may differ by 0.00008. That absorbs rounding between two evaluations but not the curve of another model. The three curves are matched to temperatures 1 to 3 in order, as the overlay test does.

Bands need separate care, because they do not exist for every model. Model 2 on this soil cannot be estimated, and `BandSeries` leaves its bounds empty when a model is not determined, so the right count there is 0, while models 1 and 3 have 3. I keep the count out of the shared helper and state it in the soil tests. For models 5 and 6 I make no claim about bands, since whether they are drawn there still has to be checked.

The first test must not become weaker. It keeps the explicit 30 for both charts and 3 for the bands, now as one line each, and adds the comparison of contents. The fertilizer test gains one call at model 5 and one at model 6. The overlay test's own search for the last observation becomes a call to `LastOfGroup`, which does the same search, so both curve checks share one definition of where a curve ends.

A new test covers the switching itself. It remembers the markers of model 1, goes to model 2, then to model 3, ticks `Check1` to lay the refined curves over the chart, and returns to model 1. At every stop it calls the helper. With the overlay on there must be three lines named "精密化した値", while the markers, the bands and the fitted curves stay as the statistics say. At model 3 the residual markers must differ from those of model 1, which guards against a chart that never changes. At the end both sets of markers must equal the remembered ones.

The new test uses `OpenRefined` because the overlay box is enabled only after the refinement is ready. It also means that no redraw caused by the refinement's arrival can fall between remembering the markers and comparing them. The helper names the current model in its trace, so a failure in the middle of the sequence can be attributed without guessing. Only tests are affected: nothing in the window, its texts or its results has to change.

@@ -93,6 +93,89 @@
       EXPECT_FALSE(ra.intersects(In(widgets[b], top)))
           << Name(widgets[a]) << " covers " << Name(widgets[b]);
     }
+  }
+}
+
+// The lines drawn on a chart with the given name, in the order they were
+// added (not the legend's own entries, which hold no points).
+std::vector<QLineSeries*> LinesNamed(QChartView* v, const QString& name) {
+  std::vector<QLineSeries*> out;
+  for (QAbstractSeries* s : v->chart()->series()) {
+    auto* line = qobject_cast<QLineSeries*>(s);
+    if (line && line->name() == name && line->count() > 0) out.push_back(line);
+  }
+  return out;
+}
+
+// The points of all marker series of a chart, sorted by x, then y.
+using ChartPoints = std::vector<std::pair<double, double>>;
+ChartPoints MarkerPoints(QChartView* v) {
+  ChartPoints out;
+  for (QAbstractSeries* s : v->chart()->series()) {
+    auto* markers = qobject_cast<QScatterSeries*>(s);
+    if (!markers) continue;
+    for (const QPointF& pt : markers->points()) out.emplace_back(pt.x(), pt.y());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many confidence bands a chart shows.
+int BandCount(QChartView* v) {
+  int bands = 0;
+  for (QAbstractSeries* s : v->chart()->series()) {
+    if (qobject_cast<QAreaSeries*>(s)) ++bands;
+  }
+  return bands;
+}
+
+// The last observation of a temperature; nullptr when it has none.
+const StatsPoint* LastOfGroup(const ModelStats& stats, int group) {
+  const StatsPoint* last = nullptr;
+  for (const StatsPoint& sp : stats.points) {
+    if (sp.group == group) last = &sp;
+  }
+  return last;
+}
+
+// Both charts show the statistics of the window's model and nothing else: its
+// residuals about one zero line, the observations at its adjusted days, and
+// one curve per temperature ending at the model's value for the last of them.
+void ExpectChartsShowTheModel(const FitStatsWindow* w) {
+  SCOPED_TRACE("model " + std::to_string(w->Model()));
+  const std::optional<ModelStats>& st = w->Stats().models[w->Model()];
+  ASSERT_TRUE(st.has_value());
+  ChartPoints observed;
+  std::vector<double> residuals, drawn;
+  for (const StatsPoint& sp : st->points) {
+    observed.emplace_back(sp.adjDays, sp.observed);
+    residuals.push_back(sp.residual);
+  }
+  std::sort(observed.begin(), observed.end());
+  std::sort(residuals.begin(), residuals.end());
+  EXPECT_EQ(MarkerPoints(w->CurveChart), observed);
+  for (const auto& pt : MarkerPoints(w->ResidualChart)) drawn.push_back(pt.second);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, residuals);
+
+  int zeroLines = 0;
+  for (QAbstractSeries* s : w->ResidualChart->chart()->series()) {
+    auto* line = qobject_cast<QLineSeries*>(s);
+    if (!line) continue;
+    ++zeroLines;
+    for (const QPointF& pt : line->points()) EXPECT_EQ(pt.y(), 0.0);
+  }
+  EXPECT_EQ(zeroLines, 1);
+
+  const std::vector<QLineSeries*> curves = LinesNamed(w->CurveChart, QStringLiteral("計算値"));
+  ASSERT_EQ(curves.size(), 3u);
+  for (size_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    const StatsPoint* last = LastOfGroup(*st, static_cast<int>(g) + 1);
+    ASSERT_NE(last, nullptr);
+    const QPointF end = curves[g]->points().constLast();
+    EXPECT_NEAR(end.x(), last->adjDays, 1e-6 * std::fabs(last->adjDays));
+    EXPECT_NEAR(end.y(), last->calc, 1e-6 * std::fabs(last->calc));
   }
 }
 
@@ -202,27 +285,12 @@
   EXPECT_NEAR(CellNumber(w->DerivedTable, 1, 1).value_or(0), st["q10"][0].number, 1e-3);
   EXPECT_GE(w->WarningList->count(), 1);
 
-  // The charts: residuals per temperature with a zero line, the curve with
-  // its band over the observations.
-  QChart* rc = w->ResidualChart->chart();
-  int residuals = 0, zeroLines = 0;
-  for (QAbstractSeries* s : rc->series()) {
-    if (auto* sc = qobject_cast<QScatterSeries*>(s)) residuals += sc->count();
-    if (auto* line = qobject_cast<QLineSeries*>(s); line && !qobject_cast<QScatterSeries*>(s)) {
-      ++zeroLines;
-      for (const QPointF& pt : line->points()) EXPECT_EQ(pt.y(), 0.0);
-    }
-  }
-  EXPECT_EQ(residuals, 30);
-  EXPECT_EQ(zeroLines, 1);
-  QChart* cc = w->CurveChart->chart();
-  int bands = 0, observed = 0;
-  for (QAbstractSeries* s : cc->series()) {
-    if (qobject_cast<QAreaSeries*>(s)) ++bands;
-    if (auto* sc = qobject_cast<QScatterSeries*>(s)) observed += sc->count();
-  }
-  EXPECT_EQ(bands, 3);  // one per incubation temperature
-  EXPECT_EQ(observed, 30);
+  // The charts: the residuals with a zero line, the curves with their bands
+  // over the observations, all of them the figures of the model shown.
+  EXPECT_EQ(MarkerPoints(w->ResidualChart).size(), 30u);
+  EXPECT_EQ(MarkerPoints(w->CurveChart).size(), 30u);
+  EXPECT_EQ(BandCount(w->CurveChart), 3);  // one per incubation temperature
+  ExpectChartsShowTheModel(w);
 
   // Nothing of the fit changed.
   const FitSession& after = env.main->Session();
@@ -290,11 +358,13 @@
   ASSERT_EQ(w->ParamTable->rowCount(), 5);
   EXPECT_EQ(CellText(w->ParamTable, 4, 2), QStringLiteral("推定不能"));  // Ea2
   EXPECT_TRUE(CellNumber(w->ParamTable, 3, 2).has_value());              // TAU
+  ExpectChartsShowTheModel(w);
   ClickBox(r->Check[3]);
   EXPECT_EQ(w->Model(), 6);
   ASSERT_EQ(w->ParamTable->rowCount(), 1);
   EXPECT_EQ(CellText(w->ParamTable, 0, 0), QStringLiteral("σ (day)"));
   EXPECT_TRUE(w->Note->text().contains(QStringLiteral("条件付き")));
+  ExpectChartsShowTheModel(w);
 }
 
 TEST_F(FitStatsScreen, CopyPrintHelpAndClose) {
@@ -485,15 +555,38 @@
   EXPECT_EQ(RefinedSetName(QStringLiteral("試料"), 100), QStringLiteral("試料（精密化）"));
 }
 
-// The lines drawn on a chart with the given name, in the order they were
-// added (not the legend's own entries, which hold no points).
-std::vector<QLineSeries*> LinesNamed(QChartView* v, const QString& name) {
-  std::vector<QLineSeries*> out;
-  for (QAbstractSeries* s : v->chart()->series()) {
-    auto* line = qobject_cast<QLineSeries*>(s);
-    if (line && line->name() == name && line->count() > 0) out.push_back(line);
-  }
-  return out;
+// Switching the model draws both charts afresh: nothing of the model shown
+// before stays, the refined curves leave the rest of the chart as it is, and
+// back at the first model the charts show what they showed at first.
+TEST_F(FitStatsScreen, EverySwitchOfTheModelRedrawsBothCharts) {
+  ParaKekka_Form0_1* r = nullptr;
+  FitStatsWindow* w = OpenRefined(BenchTable("soil-3x10.tsv"), r);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->Model(), 1);
+  const ChartPoints observed = MarkerPoints(w->CurveChart);
+  const ChartPoints residuals = MarkerPoints(w->ResidualChart);
+
+  ClickBox(r->Check[2]);
+  ASSERT_EQ(w->Model(), 2);
+  EXPECT_EQ(BandCount(w->CurveChart), 0);  // not estimable: curves without a band
+  ExpectChartsShowTheModel(w);
+
+  ClickBox(r->Check[3]);
+  ASSERT_EQ(w->Model(), 3);
+  EXPECT_EQ(BandCount(w->CurveChart), 3);
+  ExpectChartsShowTheModel(w);
+  EXPECT_NE(MarkerPoints(w->ResidualChart), residuals);
+  ClickBox(w->Check1);
+  EXPECT_EQ(LinesNamed(w->CurveChart, QStringLiteral("精密化した値")).size(), 3u);
+  EXPECT_EQ(BandCount(w->CurveChart), 3);
+  ExpectChartsShowTheModel(w);
+
+  ClickBox(r->Check[1]);
+  ASSERT_EQ(w->Model(), 1);
+  EXPECT_EQ(BandCount(w->CurveChart), 3);
+  ExpectChartsShowTheModel(w);
+  EXPECT_EQ(MarkerPoints(w->CurveChart), observed);
+  EXPECT_EQ(MarkerPoints(w->ResidualChart), residuals);
 }
 
 TEST_F(FitStatsScreen, RefinedCurveOverlayAndTheStoredSetEstimatesLikeAnyOther) {
@@ -525,10 +618,7 @@
     for (qsizetype i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].x(), f[i].x());
     // The curve ends at the last observation of its temperature, where the
     // statistics at the refined values computed the model's value.
-    const StatsPoint* last = nullptr;
-    for (const StatsPoint& sp : at.points) {
-      if (sp.group == static_cast<int>(g) + 1) last = &sp;
-    }
+    const StatsPoint* last = LastOfGroup(at, static_cast<int>(g) + 1);
     ASSERT_NE(last, nullptr);
     EXPECT_NEAR(p.back().y(), last->calc, 1e-9 * std::fabs(last->calc));
     EXPECT_GT(std::fabs(p.back().y() - f.back().y()), 1e-4);  // not the fitted curve again
